When a settings file cannot be saved, `SettingsFile::write` just returns false once it reaches the temporary file. A full disk, refused permissions, a failed sync and a failed replacement all look the same, and the log says nothing. Each of these failures should leave a warning that names the settings file, the step that failed and the system's reason. Results and the file on disk must stay as they are.

From the point where `write` creates its `QSaveFile`, there are several ways to fail: opening, setting the permissions, writing the bytes, flushing, `fsync` and `commit()`. Each of them ends in a plain false. The reason is known at that moment, either in `file.errorString()` or in `errno`, and it is then thrown away. By contrast, a path that is not a regular file goes through `refuse`, which logs a warning under `lcSettings`. So the odd case is explained, while an ordinary one such as a full disk is silent.

The bool result should stay, because callers such as the ones storing values through `update` only need to know whether the save worked. Returning an error text would also change the class's declaration, and every caller would have to pass the text on. A warning in the existing category fits what the code already does. I want one small helper beside `refuse`, so that the wording is the same for every step, with the step name and the reason as arguments. The message carries the path but none of the stored content.

The combined condition around `file.write`, `file.flush()` and `::fsync` has to be split, because the reasons come from different places. The first two are `QSaveFile` operations, so `errorString()` describes them. `::fsync` is called directly on the handle, so Qt knows nothing about its failure and the reason must come from `errno`, through `qt_error_string`. Order matters too: `cancelWriting()` sets an error text of its own, so the report has to come before it. Both branches still cancel the write, which keeps the old file as it was. The existing comment about checking every step before the commit therefore stays true.

Take a save to `/home/u/.config/QoviSettings/values.json` on a full disk, where the flush fails. Today `write` returns false and logs nothing. Afterwards it still returns false, but the log has "QoviSettings: /home/u/.config/QoviSettings/values.json not saved, writing failed: No space left on device". If the flush succeeds and `::fsync` fails with `EIO`, today's outcome is the same silent false. The new warning says "syncing failed: Input/output error" for the same path. A successful save returns true and adds no warning.

A test can make the existing settings file read-only for its owner and run as an ordinary user, where `QSaveFile` should refuse to open it. It should pin down the false result, the unchanged old content and one warning containing the path and "opening failed". I would match the reason loosely, since that text comes from Qt or the system and can be translated. Failures of `flush` and `::fsync` are harder to provoke; a small, size-limited file system would probably cover the first of them.

@@ -71,6 +71,12 @@
     qCWarning(lcSettings, "QoviSettings: %s is not a regular file; refused", qUtf8Printable(path));
 }
 
+void reportUnsaved(const QString& path, const char* step, const QString& reason)
+{
+    qCWarning(lcSettings, "QoviSettings: %s not saved, %s failed: %s", qUtf8Printable(path), step,
+              qUtf8Printable(reason));
+}
+
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
@@ -175,21 +181,36 @@
         return false;
     }
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnsaved(m_path, "opening", file.errorString());
+        return false;
+    }
     // The temporary file is narrowed before any byte goes into it; the
     // rename on commit keeps its mode.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        reportUnsaved(m_path, "setting the permissions", file.errorString());
+        return false;
+    }
     const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
     // Qt 5's commit() misses a failed flush of buffered bytes (a full disk)
     // and would rename a short file over the old one: every step is checked
     // before it, and a failure leaves the old file as it was.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Reported first: cancelWriting() replaces the error text.
+        reportUnsaved(m_path, "writing", file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (::fsync(file.handle()) != 0) {
+        reportUnsaved(m_path, "syncing", qt_error_string(errno));
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        reportUnsaved(m_path, "committing", file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool SettingsFile::update(const std::function<bool(QJsonObject&)>& change) const
